The zoom keys and the Zoom menu go by the last zoom chosen, even when the window is at another size. After a corner drag, Ctrl and + can shrink the window, the menu ticks a size that is not shown, and a window dragged smaller is described as the largest the screen holds. When the screen holds the window below the chosen zoom, Ctrl and - can do nothing visible for several presses.

Both should start from the size shown. Ctrl and + must never shrink the window. A size between two steps should be named in the menu, with no step ticked.

The editor has two notions of zoom. `chosen` is the step last asked for, and `zoom()` is what the canvas really shows, the window's width over the design's. They agree after an ordinary `setZoom`, but the present key handling and menu treat them as if they always agreed. Both zoom keys call `ZoomSetting::step` on `chosen`, and the menu ticks the step equal to `chosen`.

There are two ordinary ways for them to part. The first is the window's corner: the constructor makes the window resizable between the smallest and largest zoom, so a drag can leave any size in between. The second is the screen: `setZoom` shows the largest step that fits when the choice is larger, while still keeping the choice. The keys and the menu need to tell these apart, because the right answer differs between them.

Take a drag first. Suppose `chosen` is 1.0, the screen holds 2.0, and the musician drags the window to 1440 pixels wide, which is a zoom of 1.6 on the 900 pixel design. Today Ctrl and + computes the step after 1.0 and asks for 1.25, so the window shrinks to 1125 pixels on a key that should enlarge it. Starting from the shown 1.6, the next step up is 1.75 and the window grows to 1575 pixels. Ctrl and - goes to 1.5 instead of jumping down to 0.75.

Now the screen. Suppose `chosen` is 3.0 and the largest step that fits is 1.5. Today Ctrl and - moves the choice to 2.5, which is still shown at 1.5, then to 2.0, 1.75 and 1.5, and only the fifth press reaches 1.25 and changes anything on the screen. Each of those silent presses also remembers a new choice. With the shown zoom as the starting point, the first press gives 1.25.

Ctrl and + needs more care when the screen is the limit. Stepping up from the shown 1.5 would ask for 1.75 and so lower a remembered choice of 3.0, although the key means larger. In that one state I keep stepping from `chosen`, exactly as the key does now. The state is recognised by `chosen` being above the largest fitting step while the window sits at that step. Merely being smaller than the choice is not enough, since a drag can cause that too.

One more case would still shrink the window. If the corner has been dragged to 1.6 on a screen whose largest fitting step is 1.5, the next step is 1.75, but `setZoom` would bring it back to 1.5. No larger step can be shown there, so Ctrl and + should leave the window and the choice alone. The key is still consumed: `keyPressed` returns true, so the host does not receive a shortcut that the editor normally handles.

The menu has the same confusion in two places. It ticks `chosen` whatever is shown, and its extra line appears whenever `zoom() < chosen`, so a window dragged down from 2.0 to 1.1 is described as the largest the screen holds even when 2.0 would fit. I reserve that sentence for the state where the screen really is the limit, with its wording unchanged and the tick still on the remembered choice. Otherwise the tick belongs to the step that matches the window. If none matches, a disabled line such as "Shown at 160 %" tells the musician where they are.

Matching needs a tolerance. The window has whole pixels and its frame may round a drag, so an exact comparison could call a window one pixel off 1.25 a size between steps. Ctrl and + might then move it by that single pixel. Half a percent of zoom is 4.5 pixels of width at the design's size, which absorbs rounding while staying far smaller than the gap between any two steps. The tick and both keys share this tolerance, so the menu and the keys agree on which step the window is at.

A tempting alternative is to update `chosen` whenever the window is resized. I rule it out because resizes do not come only from the musician: the VST3 wrapper restores an older size after a scale change, and the editor then applies `chosen` again to correct it. Letting that stale size overwrite `chosen` would defeat the correction. `setZoom` also resizes the window when the screen limits it, which would lose the remembered choice. Reading both values at the moment a key is pressed or the menu opens avoids this.

I put the three numbers and the decisions on them into a small struct in the anonymous namespace. The class declaration can stay as it is, and the menu and the keys cannot drift apart again. The struct is built from `chosen`, `zoom()` and `largestZoomThatFits()` each time, so it also follows a window moved to another screen. The only new include is `<cmath>`, for `std::abs`.

The ends of the range need no special handling at the call sites. If no step lies above the shown zoom, the answer is the last step, and if none lies below, it is the first, so a window at an end stays there. Where the shown zoom equals the choice and still fits, the neighbouring step is the same one `ZoomSetting::step` should give today, so ordinary use of the keys is unaffected.

A test should resize the editor to 1440 by 1056 after choosing 1.0, send Ctrl and +, and expect 1.75 on a large enough screen; from the same start, Ctrl and - should give 1.5. It should also choose a zoom above what the screen holds and check that one Ctrl and - makes `zoom()` smaller, while Ctrl and + never lowers `chosenZoom()`. For the menu, it should check that a size between steps has no tick and that the screen sentence appears only when the screen is the limit. These expectations depend on the display's size, so the test probably has to derive them from what `setZoom` manages to show.

@@ -4,6 +4,8 @@
 #include "editor/ZoomSetting.h"
 #include "params/ParamTable.h"
 #include "ui/Theme.h"
+
+#include <cmath>
 
 namespace
 {
@@ -23,6 +25,47 @@
 constexpr int cellWidth = 86;       // pixels
 constexpr int cellHeight = 90;      // pixels
 constexpr int bandGap = 4;          // pixels above and below the band of pictures
+constexpr float sameZoom = 0.005f;  // zooms nearer than this are one: a window has whole pixels
+
+// What the zoom keys and the zoom menu go by. The window is not always at the zoom chosen: its corner
+// may have been dragged to any size, or the screen may hold no more than a smaller step.
+struct ShownZoom
+{
+    float chosen; // the step last asked for
+    float shown;  // what the window is at now
+    float fits;   // the largest step the screen holds
+
+    bool isAt (float zoom) const { return std::abs (zoom - shown) < sameZoom; }
+
+    // Whether the screen, rather than the window's corner, keeps the window below the zoom chosen.
+    bool isHeldByScreen() const { return chosen > fits && isAt (fits); }
+
+    // False once the corner was dragged past the largest step that fits: asking for a larger one
+    // would only bring the window back to that step.
+    bool canGrow() const { return shown < fits + sameZoom; }
+
+    // The next step above the window's size. Held by the screen it goes on from the choice, which a
+    // key for larger must not lower.
+    float larger() const
+    {
+        if (isHeldByScreen())
+            return ZoomSetting::step (chosen, 1);
+        for (auto step : ZoomSetting::steps)
+            if (step > shown + sameZoom)
+                return step;
+        return ZoomSetting::steps.back();
+    }
+
+    // The next step below the window's size, so that the window always answers the key.
+    float smaller() const
+    {
+        auto below = ZoomSetting::steps.front();
+        for (auto step : ZoomSetting::steps)
+            if (step < shown - sameZoom)
+                below = step;
+        return below;
+    }
+};
 } // namespace
 
 juce::AudioProcessorEditor* NimboProcessor::createEditor()
@@ -129,6 +172,7 @@
 
     // The window's corner resizes the whole design, keeping its shape, between the smallest and largest
     // zoom. The host's or the app's window frame does it: a corner of our own would cover the design.
+    // The zoom keys and the menu go on from the size it leaves, which may lie between two steps.
     setResizable (true, false);
     getConstrainer()->setFixedAspectRatio ((double) designWidth / designHeight);
     const auto smallest = ZoomSetting::steps.front(), largest = ZoomSetting::steps.back();
@@ -209,11 +253,20 @@
     settingsMenu.sections.push_back ([this] (juce::PopupMenu& menu)
     {
         menu.addSectionHeader ("Zoom");
-        const auto fits = largestZoomThatFits();
+        const ShownZoom view { chosen, zoom(), largestZoomThatFits() };
+        const auto held = view.isHeldByScreen();
+        auto anyTicked = false;
         for (auto step : ZoomSetting::steps)
-            menu.addItem (ZoomSetting::percent (step), step <= fits, step == chosen, [this, step] { setZoom (step, true); });
-        if (zoom() < chosen)
-            menu.addItem ("Shown at " + ZoomSetting::percent (zoom()) + ", the largest the screen holds", false, false, nullptr);
+        {
+            // Held by the screen, the tick stays on the choice and the line below says what is shown.
+            const auto ticked = held ? step == chosen : view.isAt (step);
+            anyTicked = anyTicked || ticked;
+            menu.addItem (ZoomSetting::percent (step), step <= view.fits, ticked, [this, step] { setZoom (step, true); });
+        }
+        if (held)
+            menu.addItem ("Shown at " + ZoomSetting::percent (view.shown) + ", the largest the screen holds", false, false, nullptr);
+        else if (! anyTicked)
+            menu.addItem ("Shown at " + ZoomSetting::percent (view.shown), false, false, nullptr);
     });
 }
 
@@ -274,14 +327,20 @@
     if (! modifiers.isCommandDown() || modifiers.isAltDown())
         return false;
 
+    const ShownZoom view { chosen, zoom(), largestZoomThatFits() };
+
     // Hosts and window systems differ on whether a letter with Ctrl arrives upper or lower case.
     const auto isKey = [&key] (char letter)
     { return juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode()) == (juce::juce_wchar) letter; };
 
     if (key.getKeyCode() == '=' || key.getKeyCode() == '+' || key.getKeyCode() == juce::KeyPress::numberPadAdd)
-        setZoom (ZoomSetting::step (chosen, 1), true);
+    {
+        // The key is ours even when there is nothing larger to show.
+        if (view.canGrow())
+            setZoom (view.larger(), true);
+    }
     else if (key.getKeyCode() == '-' || key.getKeyCode() == juce::KeyPress::numberPadSubtract)
-        setZoom (ZoomSetting::step (chosen, -1), true);
+        setZoom (view.smaller(), true);
     else if (key.getKeyCode() == '0' || key.getKeyCode() == juce::KeyPress::numberPad0)
         setZoom (1.0f, true);
     else if (isKey ('z') && ! modifiers.isShiftDown())
